When a tableview animation queue test fails because the queue never finishes its steps, the output is hard to act on. The waiting loops stop silently at their cap, and the idle checks after a wait report only true or false. The three group cases don't say which of them failed. In the tests that wait for the queue and then check that it is idle, a failure should say how far the log got and what state the queue and dispatcher are in. A failing group case should be identifiable. Existing expectations must stay at least as strict.

The tests here move time by hand and then look at the result, so a broken queue almost always shows up in the same way: something that should have run by now has not. The present code handles that case poorly. The wait in the children test is a for loop capped at 20 dispatcher ticks, and the wait in the timed test is one capped at 200 frames. When either loop reaches its cap it simply falls through, and nothing in the output says that the cap was the reason.

What follows the loop is a comparison of the log with the expected names. That comparison does fail, so no error is hidden, but its message shows two lists and nothing about time. A reader cannot tell a queue that stopped from one that ran its steps in the wrong order without going back to the loop and working out which exit it took.

The idle checks are weaker still. EXPECT_TRUE(queue->IsIdle()) prints the expression and the value false. The useful questions at that moment are whether steps are still listed, whether the queue is on stage at all, and whether a completion has been posted but not delivered. The queue answers the first two through GetCount and isRunning, and the dispatcher answers the third through GetPendingCount, so the information is one call away and never reaches the output.

These three facts point to different faults. A queue that is off stage has its node timers paused, so no completion can be expected from them. A queue on stage with an item waiting in the dispatcher is probably just short of a tick. A busy queue on stage with an empty dispatcher means the timer has not fired or its completion was dropped. Having all three in one message lets the reader start from the right place.

I put this into the fixture as a State function that returns a testing::Message, because every test already works through the fixture's log and queue. It adds the director's total time and the names logged so far. Returning a Message means it can be streamed into any assertion, and it needs no further include. Times go through std::to_string, since a Message prints doubles with many digits and 0.3f would otherwise appear as a long fraction.

On top of it sits Idle, which returns an AssertionResult carrying that state for both outcomes. Filling in the message on success as well is deliberate: the timed test expects the queue to be busy right after the push, and EXPECT_FALSE prints the message of an unexpected success. One function therefore serves both directions.

The two capped loops become one function, AdvanceUntilLogged, which takes the number of names to wait for, the step length and the cap. Its loop condition is the same as before, so it takes the same number of steps as the present loops in every case. It also hands back the number of steps through an optional pointer, because the timed test computes the waited time from its frame count and must go on doing so.

Take the children test with a gate whose completion never arrives. Under the present lines the loop runs 20 ticks, the log still holds just gate, and the output is a list mismatch followed by a bare false from IsIdle. Under the new lines the first failure says that the log holds 1 of the 5 names waited for after 20 steps of 0.300000 s, and then gives the state: busy, on or off stage, the number of steps in the list, the number of items in the dispatcher, and [gate] as the log. The list comparison still follows.

In that test I keep the bound at 5 although six names are expected. Raising it to 6 looks tidier, but it would let the loop keep ticking if the last step came a tick late, and the comparison would then pass where it fails today. With a bound of 5, a log that stops at five names after a tick is still caught by the full comparison.

In the timed test the wait becomes an ASSERT_TRUE, since the checks on the waited time mean nothing when N has not run. The exact comparison stays directly behind it and is still fatal. The two bounds on the waited time also get a short text saying whether N ran early or late and after how many frames, which is the unit the comment there already reasons in. The bounds themselves do not move.

In the flush test, the last check on the log compares its size with 4. If the gate's late completion started some step a second time, the output would be 5 against 4, with no hint of which step it was. Comparing the whole list with the same four names that are checked before the wait is at least as strict and names the intruder. The log only grows between those two points, so a run that passes today passes this as well.

The idle checks in the flush test, the shutdown test and the test where a step shuts the queue down from inside its own run all come after a wait, so they use Idle too. Each also gets a brief text naming the event that should have freed the queue. Those tests wait a fixed number of ticks on purpose, because they also verify that nothing extra runs in that time, so I leave their loops alone rather than turning them into waits that stop early.

The group test has a different gap. It loops over three cases with no trace, and the cases with no members and with a last member that does not wait both expect false. If Run answers true for one of them, the present output shows true against false and the same line number for either. With a name in each Case and a SCOPED_TRACE at the top of the loop, the failure says "no members" or "last member does not wait". The waits and the expected answers stay as they are.

For verification, the whole suite has to pass unchanged, since none of the new checks expects anything beyond what the present ones already establish. The messages themselves are best checked by hand: lowering the cap in the children test to 1 for a moment should produce the wait failure with a sensible state, and flipping one expected answer in the group cases should show that case's name. I would not write tests for the helpers, because they contain no logic beyond the loop that the tests already exercise.

@@ -92,6 +92,46 @@
         return Step::Make(&log, name, duration, wait);
     }
 
+    // Where the queue stands and what it may be waiting for, for the message of a failed check.
+    // Off stage the queue's timers are paused; the dispatcher's items include completions that
+    // have been posted but not delivered yet.
+    ::testing::Message State() const
+    {
+        std::string names;
+        for (const std::string& name : log)
+            names += (names.empty() ? "" : ", ") + name;
+        return ::testing::Message()
+               << "at " << std::to_string(director()->getTotalTime()) << " s the queue is "
+               << (queue->IsIdle() ? "idle" : "busy") << " and " << (queue->isRunning() ? "on" : "off")
+               << " stage with " << queue->GetCount() << " step(s) in its list, "
+               << GLDispatcher::sharedGLDispatcher()->GetPendingCount()
+               << " item(s) wait in the dispatcher, log: [" << names << "]";
+    }
+    // IsIdle with the state attached to either answer, so that both EXPECT_TRUE and EXPECT_FALSE
+    // explain themselves.
+    ::testing::AssertionResult Idle() const
+    {
+        return (queue->IsIdle() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << State();
+    }
+    // Moves time on by `step` seconds at a go until the log holds at least `names` names, and
+    // fails with the state when maxSteps goes were not enough. `taken` receives the number of
+    // goes.
+    ::testing::AssertionResult AdvanceUntilLogged(size_t names, double step, int maxSteps,
+                                                  int* taken = nullptr)
+    {
+        int steps = 0;
+        for (; steps < maxSteps && log.size() < names; ++steps)
+            Advance(step);
+        if (taken)
+            *taken = steps;
+        if (log.size() >= names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log holds " << log.size() << " of the " << names << " names waited for after "
+               << steps << " steps of " << std::to_string(step) << " s; " << State();
+    }
+
     std::vector<std::string> log;
     Poco::SharedPtr<QVTemplate::manager::CMessageManager> messages;
     engine::Scene* scene = nullptr;
@@ -126,11 +166,10 @@
     queue->Push(Make("C"));
     // When A completes, X, Y, B and C run in one go because none of them waits, so the log jumps
     // from two names to six and passes the bound of five. The cap of 20 ticks keeps a stuck queue
-    // from looping forever.
-    for (int i = 0; i < 20 && log.size() < 5; ++i)
-        Advance(GLDispatcher::kTickInterval);
+    // from looping forever; reaching it is a failure of its own, reported with the queue's state.
+    EXPECT_TRUE(AdvanceUntilLogged(5, GLDispatcher::kTickInterval, 20));
     EXPECT_EQ(log, (Names{"gate", "A", "X", "Y", "B", "C"}));
-    EXPECT_TRUE(queue->IsIdle());
+    EXPECT_TRUE(Idle()) << "none of the steps behind A waits";
 }
 
 TEST_F(AnimationQueueTest, TimedStepEndsAfterItsDurationPlusAtMostOneDispatcherTick)
@@ -150,16 +189,18 @@
         queue->Push(timed);
         queue->Push(next);
         EXPECT_EQ(log, Names{"T"}) << "a timed step of any duration never ends at once";
-        EXPECT_FALSE(queue->IsIdle());
+        EXPECT_FALSE(Idle()) << "T has to hold the queue";
         int frames = 0;
-        for (; frames < 200 && log.size() < 2; ++frames)
-            Advance(1.0 / 60.0);
+        // Without N in the log there is no waited time to check, so a stuck queue ends the test
+        // here.
+        ASSERT_TRUE(AdvanceUntilLogged(2, 1.0 / 60.0, 200, &frames));
         ASSERT_EQ(log, (Names{"T", "N"}));
         // Counted in whole frames: a 0.5 s step may not let N run before frame 30, and the upper
         // bound allows one dispatcher tick and two frames on top.
         const double waited = frames / 60.0;
-        EXPECT_GE(waited, c.duration);
-        EXPECT_LE(waited, c.duration + GLDispatcher::kTickInterval + 2.0 / 60.0);
+        EXPECT_GE(waited, c.duration) << "N ran early, after " << frames << " frames";
+        EXPECT_LE(waited, c.duration + GLDispatcher::kTickInterval + 2.0 / 60.0)
+            << "N ran late, after " << frames << " frames";
     }
 }
 
@@ -208,14 +249,16 @@
     // B still takes a turn: a 0 s timer, then one dispatcher tick.
     Advance(1.0 / 60.0);
     Advance(GLDispatcher::kTickInterval);
-    EXPECT_EQ(log, (Names{"gate", "B", "C", "D"}));
+    const Names all{"gate", "B", "C", "D"};
+    EXPECT_EQ(log, all) << State();
     for (int i = 0; i < 10; ++i)
         Advance(GLDispatcher::kTickInterval);
-    EXPECT_TRUE(queue->IsIdle());
-    // The gate's own 10 s timer is still armed; its late completion finds nothing to run.
+    EXPECT_TRUE(Idle()) << "D's completion has to free the queue";
+    // The gate's own 10 s timer is still armed; its late completion finds nothing to run. The
+    // whole log is compared, so a step that does run again is named.
     Advance(10.0);
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_TRUE(queue->IsIdle());
+    EXPECT_EQ(log, all) << "the gate's late completion must not run a step";
+    EXPECT_TRUE(Idle()) << "the gate's late completion must not leave the queue busy";
 }
 
 TEST_F(AnimationQueueTest, ShutdownDropsQueuedStepsAndALateCompletionStillFreesTheQueue)
@@ -231,7 +274,7 @@
     for (int i = 0; i < 5; ++i)
         Advance(GLDispatcher::kTickInterval);
     EXPECT_EQ(log, (Names{"gate", "C"}));
-    EXPECT_TRUE(queue->IsIdle());
+    EXPECT_TRUE(Idle()) << "the gate's completion has to free the queue after a shutdown";
 }
 
 TEST_F(AnimationQueueTest, AStepThatShutsTheQueueDownOrFlushesItInsideItsRunIsSafe)
@@ -252,7 +295,7 @@
     for (int i = 0; i < 5; ++i)
         Advance(GLDispatcher::kTickInterval);
     EXPECT_EQ(log, (Names{"gate", "leave"}));
-    EXPECT_TRUE(queue->IsIdle());
+    EXPECT_TRUE(Idle()) << "a shutdown inside a run must not leave the queue busy";
 }
 
 TEST_F(AnimationQueueTest, OtherOperationsAndCompletionsAfterTheQueueIsGoneAreIgnored)
@@ -286,11 +329,16 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<bool> waits;
         bool answer;
     };
-    for (const Case& c : {Case{{}, false}, Case{{true, false}, false}, Case{{false, true}, true}})
-    {
+    // Two of the cases expect the same answer, so a failure has to say which one it comes from.
+    for (const Case& c : {Case{"no members", {}, false},
+                          Case{"last member does not wait", {true, false}, false},
+                          Case{"last member waits", {false, true}, true}})
+    {
+        SCOPED_TRACE(c.name);
         CBJAnimationGroup* g = new CBJAnimationGroup();
         g->autorelease();
         // Durations grow by 0.2 from 0.1, so two members get 0.3 and 0.5 s. The group must report
